The test that kills workstations in the middle of their writes always runs six rounds from one fixed random seed, so each run draws the same random numbers. A tester should be able to ask for more rounds with REGISTER_KILL_ROUNDS and for another seed with REGISTER_KILL_SEED, without rebuilding. An unusable value must fail the test, and a run without them must check what it checks today.

The kill test builds its generator as QRandomGenerator random(20261205) and loops while round < 6. Both numbers are compiled in, so every run draws the same sequence. The generator probably decides how long each round waits before it kills. The seed therefore fixes the planned moments, and only the scheduling of the machine varies them. That suits an everyday run, but a half-written asset may need a kill at a rare moment. Today, searching for such a moment means changing the source and rebuilding.

I read both numbers from the environment, because QTEST_MAIN already owns the command line and would refuse arguments that it does not know. A seed taken from the clock would also vary the runs, but a failing run could then not be repeated with the same draws. Six rounds and 20261205 remain the values when the variables are not set. The range for rounds starts at 6, so that the setting can lengthen the test and never weaken it. It ends at 200, because QtTest by default stops a test function after five minutes, and each round probably takes well under a second.

The check after the loop has to follow the number of rounds. It now demands killed >= 8, which is two thirds of the twelve processes that six rounds start, at two per round. If the limit stayed at 8, a run of 30 rounds would pass with 8 of 60 processes still at work when killed, and most of its kills would have tested nothing. The condition becomes killed * 3 >= rounds * 4. For 6 rounds it needs 24 on the left, so 8 kills pass and 7 fail, exactly as now. For 30 rounds it needs 40 of the 60. I also let a failure state both counts, since a longer run on a slow machine is where they help. The steady workstations keep their 30 assets each, because their work does not depend on the number of rounds.

A mistyped value must not fall back silently to the standard run, or a tester would believe that a long run had passed. With REGISTER_KILL_ROUNDS=0 or REGISTER_KILL_ROUNDS=many, the test fails with "REGISTER_KILL_ROUNDS must be a whole number from 6 to 200". It returns before any process starts, so there is nothing to clean up. A variable that is set but empty counts as unusable too. The seed accepts 0 to 999999999, which fits both int and the quint32 that the generator takes.

Three cases are worth trying by hand: no variables, which must behave as today; 30 rounds with another seed; and a value outside the range. The same seed repeats the same draws but not the exact instant of a kill, because process start-up still varies. A failing seed is therefore a good starting point for a search rather than a guaranteed reproduction.

@@ -18,6 +18,20 @@
     QString code;
     double cost = 100000, residual = 10000, amortised = 0, months = 60;
 };
+
+// A whole number from the environment, for a longer or a different run of a random test; the
+// standard one when the variable is not set. Any value that is no number of the range fails
+// the running test, so that a mistyped setting does not pass for the run that was asked for.
+int setting(const char* name, int standard, int least, int most) {
+    if (!qEnvironmentVariableIsSet(name)) return standard;
+    bool number = false;
+    const int value = qEnvironmentVariableIntValue(name, &number);
+    if (number && value >= least && value <= most) return value;
+    const QString refusal = QString("%1 must be a whole number from %2 to %3")
+                                .arg(QString(name), QString::number(least), QString::number(most));
+    QTest::qFail(qPrintable(refusal), __FILE__, __LINE__);
+    return standard;
+}
 }  // namespace
 
 class TestRegisterSafety : public QObject {
@@ -280,11 +294,15 @@
             p->start(REGISTER_CLIENT, {m_folder.database(), ws, QString::number(count)});
             return p;
         };
+        // The environment may ask for more rounds, or for another seed of the random numbers.
+        const int rounds = setting("REGISTER_KILL_ROUNDS", 6, 6, 200);
+        const quint32 seed = quint32(setting("REGISTER_KILL_SEED", 20261205, 0, 999999999));
+        if (QTest::currentTestFailed()) return;
         QList<QProcess*> steady;
         for (const QString& ws : stations.mid(0, 2)) steady.append(start(ws, 30));
-        QRandomGenerator random(20261205);
+        QRandomGenerator random(seed);
         int killed = 0;
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QList<QProcess*> doomed;
             for (const QString& ws : stations.mid(2)) doomed.append(start(ws, 1000));
             for (QProcess* p : doomed) QVERIFY(p->waitForStarted());
@@ -296,7 +314,9 @@
                 delete p;
             }
         }
-        QVERIFY(killed >= 8);
+        // Of the two workstations of each round, two thirds in all were killed while running.
+        QVERIFY2(killed * 3 >= rounds * 4,
+                 qPrintable(QString("%1 of %2 killed while running").arg(killed).arg(rounds * 2)));
         // A new session of each killed workstation works as if nothing had happened.
         for (const QString& ws : stations.mid(2)) steady.append(start(ws, 5));
         for (QProcess* p : steady) {
